Replacing text can leave two neighbouring runs with the same attributes where one would do. Deleting units from the middle of a run leaves its two halves separate, and units inserted just before an equal run become a run of their own. When such neighbours lie in the same block and fit in one run, they should end up as one, so that editing does not steadily fragment the runs.

A replacement removes units and then inserts new ones, and neither half fully tidies up its neighbours. `removeUnits` ends by erasing emptied blocks and calling `invalidateBlockStartsFrom(first.block)`, and nothing there looks at the two runs that now touch. `insertUnits` does try to join, but only with the run that holds `position - 1`. If that fails, or if `position` is 0, it calls `splitAt` and goes on to place the units without checking the run that starts there.

Take a run of 30 units and delete 5 of them starting at its offset 12. The cuts leave runs of 12 and 13 with equal attributes; today they stay apart, and with the change they become one run of 25. For insertion, take a text that starts with a run of 20 and put 3 units with the same attributes at position 0. Today that gives runs of 3 and 20; afterwards it gives a single run of 23. Reads return the same attributes either way, so the gain is fewer runs to store and to visit through `forEachRun`.

For the removal I want to reuse `coalesce`, which takes a block and a range of runs and, from its use in `modify`, should already respect the maximum run length. `first.run` is the first run after the gap, so the pair to check is `first.run - 1` and `first.run`. Both exist only when `first.run` is above 0 and below the block's remaining size. In that case the first block has kept at least one run, so it is not among the erased blocks and its index still holds. Runs on either side of a block boundary stay separate, because joining them would move units between blocks and shift a block start for little benefit.

For the insertion, the steps that grow a run are the same on either side: check `canJoin`, lengthen the run, update the block's length and `m_length`, then shift the later block starts. I put them in a local lambda and try the preceding run first, so ordinary typing keeps its path with no split. Only after `splitAt` do I try the run at the returned location, and only if that location is not the end, where the block index equals the block count. This also helps when the preceding run is too long to grow: inserting 100 equal units in the middle of a run of 2000 exceeds the 2047 limit, but the second half of 1000 can take them, which gives runs of 1000 and 1100 instead of three.

One cost is that a joined run longer than 15 units no longer fits the one-byte form, so a narrow block may widen. Joining while typing already has that effect, so I accept it. Tests should pin `runCount()` and the attributes at each position for a deletion inside a run, an insertion at position 0 before an equal run, and a run too long to join. They should also look up positions in later blocks after a join, to confirm that the block starts moved correctly.

@@ -484,6 +484,11 @@
         blocks.erase(blocks.begin() + qsizetype(firstEmpty), blocks.begin() + qsizetype(endEmpty));
     }
     invalidateBlockStartsFrom(first.block);
+    // The runs on either side of the gap now touch, and may be equal: the two ends of one run, when
+    // the units came from its middle. With a run before the gap, the first block kept that run and
+    // was not erased, so first still names the place.
+    if (first.run > 0 && first.run < this->block(first.block).size())
+        coalesce(first.block, first.run - 1, first.run);
 }
 
 void TextStorageAttributeRuns::insertUnits(qsizetype position, qsizetype count, TextAttributes attributes)
@@ -513,22 +518,30 @@
         invalidateBlockStartsFrom(0);
         return;
     }
+    // Grows the run at `beside` by the new units, if it has their attributes and room for them.
+    const auto joinRun = [&](const Location& beside) {
+        if (!canJoin(block(beside.block).runAt(beside.run), count, attributes))
+            return false;
+        Block& joined = writableBlock(beside.block);
+        joined.setLength(beside.run, joined.lengthOf(beside.run) + count);
+        joined.length += count;
+        m_length += count;
+        shiftBlockStartsAfter(beside.block, count);
+        return true;
+    };
     // The common case, typing: the new units join the run they follow.
     if (position > 0) {
         // This finds the run holding the unit before position. Growing it covers the new units
         // even when position falls inside that run, since the attributes are the same. For
         // example, typing one unit after a run of 10 makes it 11.
-        const Location before = locate(position - 1);
-        if (canJoin(block(before.block).runAt(before.run), count, attributes)) {
-            Block& joined = writableBlock(before.block);
-            joined.setLength(before.run, joined.lengthOf(before.run) + count);
-            joined.length += count;
-            m_length += count;
-            shiftBlockStartsAfter(before.block, count);
+        if (joinRun(locate(position - 1)))
             return;
-        }
     }
     Location at = splitAt(position);
+    // Failing that, they join the run they come before. For example, 3 units put before an equal
+    // run of 20 at the start of the text make it 23.
+    if (at.block < blocks().size() && joinRun(at))
+        return;
     // An end position falls after the last block's last run.
     if (at.block == blocks().size()) {
         at.block = blocks().size() - 1;
